The lens preset tests spend most of their effort starting windows. Every data row of the microscope popup test and of the test for button texts with no preset checked builds a main window, waits for the synthetic camera to go live and throws the window away, although a row only changes a few values before its checks. Let the rows of each of these two tests run on one started window. A row must still begin from the state the window had when it was started, a failed row must not affect the next one, and no existing check may be lost.

The expensive step in this test class is getting a live window. `cleanup()` calls `window.reset()` after every data row, so the next row has to call `startWindow()` again. That function ends in a wait of up to 20000 ms for `window->live() && window->width() > 0`. The main window, the camera start and the first frame are therefore paid for once per row, not once per test.

For the two tests in question this buys very little. A row of `microscopePopupByCamera` sets a device name and opens the magnification menu. A row of `buttonTextsWithNoPresetChecked` sets some texts, a device name and an index, and then asks for the button texts. Neither needs a camera start of its own, because the camera that is running never changes. Only the name the window holds does.

With three rows, for example, the present code starts three windows and waits for the camera three times. After the change the first row starts one window, and the other two find it live, so the condition holds at once and the wait ends immediately. I have no timings to quote, but the number of starts follows directly from the code: one per row today, and one per test as long as no row fails.

I could instead fold the rows into a loop inside one test function. That would also start a single window, but a failure would end the loop, and the row names would vanish from the report. I prefer to keep the data functions as they are and change only how long the window lives. Each row then still passes or fails under its own name.

Sharing has to be a choice the test makes, so I add `startSharedWindow()` beside `startWindow()`. It starts a window when there is none, then records the name of the current test function in `windowOwner` and the starting values in `startPose`. Tests that call `startWindow()` leave `windowOwner` empty. For them `cleanup()` still destroys the window after each row, just as it does now.

The values a row disturbs are the device name, the magnification index, the checked action and the texts of three buttons. I collect them in a small `Pose` struct on `PresetWindow`, with `pose()` to read them and `restorePose()` to write them back. `restorePose()` checks the original action again with `setChecked()`, which does not emit `triggered()`, so no calibration is chosen along the way. If no action was checked at the start, it calls `uncheckAll()` instead.

The lens button shows why the texts belong in the pose. Suppose one row ends with index 12 and the text "M2" on that button, and the next row sets index 0 and expects "UC". Today the second row starts on a fresh window. On a shared window without restoration it would start with "M2", and any code path that leaves the lens button alone would then give a different answer. With `restorePose()` the button carries its starting text again and the index is back at its starting value before the second row begins.

An open popup is the other thing a row leaves behind. `cleanup()` hides it when the window is kept, so the next row does not begin with a menu on the screen. It also sends the pending `DeferredDelete` events, as it does today, which disposes of a popup that the row has replaced. Opening a new popup after an earlier one was hidden is probably a path the program takes in ordinary use as well.

The settings stores need some care. `init()` clears both stores before every row, which is right when a new window is about to read them. Clearing them underneath a running window would be a new situation, because the window may have written values at its start and may read them later. So when `windowOwner` matches the current test function, `init()` leaves the stores alone, and the window keeps the ones it was started with. The cursor is still placed at (700, 400) for every row, because the popup position is compared against it.

A kept window must not leak into another test either. After the last row `cleanup()` cannot easily tell that no further row follows, so the window stays until the next `init()`. There the function name differs and `dropWindow()` destroys the window before the stores are cleared. This order matters, since anything the window writes while it is being destroyed is then cleared too. If no test follows, the `window` member is destroyed together with the test object.

Failures end the sharing. If a row fails, its window may be in a state that the pose does not describe, so `cleanup()` drops it and the next row starts a new one. If the start itself fails, `startSharedWindow()` returns before it sets `windowOwner`, and the same branch of `cleanup()` applies. A single bad row therefore costs one extra start but cannot make the rows after it fail.

I do not want every data-driven test to share a window. A row that puts a message on a scene leaves a graphics item behind, and the window may hold its own pointer to that item, so deleting it from the test would be risky. Such a row needs its own window, and the comment above the class should say so. That comment also has to change because it currently claims that each data row empties the stores and builds its own window.

Since the rows now depend on restoration, the tests should pin it down. At its start the popup test checks that no popup is visible, and the button text test checks that the index and the lens text equal those in `startPose`. In the first row these checks hold trivially. In later rows they fail right at the beginning if `cleanup()` ever stops restoring, which is easier to understand than a wrong text further down.

All existing comparisons keep their expected values, and both tests still call `currentTestFailed()` straight after the start, because a failed wait returns only from the helper. The program itself is not touched. On a kept window, `startSharedWindow()` repeats the live condition with the same 20000 ms limit, so a camera that dropped out between rows is reported there and not as a puzzling popup or text mismatch.

@@ -72,6 +72,41 @@
             checked->setChecked(false);
         magnification_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     }
+    // What a row changes when it poses as another camera or selection. restorePose() puts it back,
+    // so that the next row finds the window as it was started.
+    struct Pose
+    {
+        QString device;
+        int index = 0;
+        QAction *checked = nullptr;
+        QString presetText;
+        QString sideText;
+        QString lensText;
+    };
+    Pose pose() const
+    {
+        Pose current;
+        current.device = deviceName;
+        current.index = magnificationIndex;
+        current.checked = magnification_group->checkedAction();
+        current.presetText = predefinedButton()->text();
+        current.sideText = sideButton()->text();
+        current.lensText = lensButton()->text();
+        return current;
+    }
+    void restorePose(const Pose &start)
+    {
+        deviceName = start.device;
+        magnificationIndex = start.index;
+        // setChecked() does not emit triggered(), so this chooses no calibration.
+        if (start.checked)
+            start.checked->setChecked(true);
+        else
+            uncheckAll();
+        predefinedButton()->setText(start.presetText);
+        sideButton()->setText(start.sideText);
+        lensButton()->setText(start.lensText);
+    }
     void checkButtonTexts() { checkLensMagnification(); }
     void remind() { checkUncalibratedCamera(); }
     // Runs the preset slot as a popup button of this object name would.
@@ -155,9 +190,12 @@
 
 } // namespace
 
-// Each test and each data row begins with emptied stores and builds its own window. Whatever a
-// test wants in a store has to be written before it calls startWindow(); device, unit, mode and
-// index are changed after it.
+// Each test begins with emptied stores and builds its own window, and so does each data row unless
+// its test calls startSharedWindow(). The rows of such a test share one window and the stores it
+// was started with, and cleanup() puts back what a row changed. A row that leaves more behind than
+// a Pose holds, such as a message on a scene, needs a window of its own. Whatever a test wants in
+// a store has to be written before the window is started; device, unit, mode and index are changed
+// after it.
 class LensPresetsTest : public QObject
 {
     Q_OBJECT
@@ -182,7 +220,12 @@
 
 private:
     void startWindow();
+    void startSharedWindow();
+    void dropWindow();
     std::unique_ptr<PresetWindow> window;
+    // The test function whose rows share the window; empty for a window of one row.
+    QByteArray windowOwner;
+    PresetWindow::Pose startPose;
 };
 
 void LensPresetsTest::initTestCase()
@@ -197,10 +240,15 @@
 
 void LensPresetsTest::init()
 {
-    std::unique_ptr<QSettings>(VeridanCustom::createMainStore())->clear();
-    // QSettings::clear() ignores the open group and empties the whole store, so no learned factor
-    // passes from one test to the next.
-    correctionStore()->clear();
+    // A shared window keeps the stores it was started with. One left by the test before goes
+    // first, so that nothing it writes on its way out stays in the stores.
+    if (windowOwner != QTest::currentTestFunction()) {
+        dropWindow();
+        std::unique_ptr<QSettings>(VeridanCustom::createMainStore())->clear();
+        // QSettings::clear() ignores the open group and empties the whole store, so no learned
+        // factor passes from one test to the next.
+        correctionStore()->clear();
+    }
     // The popups open at an offset from the cursor, so a fixed cursor gives fixed positions to
     // compare.
     QCursor::setPos(700, 400);
@@ -208,7 +256,22 @@
 
 void LensPresetsTest::cleanup()
 {
+    // After a failed row the window may be in any state, so the next row gets a new one.
+    if (windowOwner != QTest::currentTestFunction() || QTest::currentTestFailed()) {
+        dropWindow();
+        return;
+    }
+    if (QMenu *popup = window->popup())
+        popup->hide();
+    window->restorePose(startPose);
+    // Deletes the popup that this row has replaced.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void LensPresetsTest::dropWindow()
+{
     window.reset();
+    windowOwner.clear();
     // No event loop runs between tests, so objects waiting in deleteLater() are deleted here
     // instead of living on into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -226,6 +289,21 @@
     // The connection alone is not enough: the expected pixel sizes are computed from width(),
     // which has to be known first.
     QTRY_VERIFY_WITH_TIMEOUT(window->live() && window->width() > 0, 20000);
+}
+
+// Starts a window for all rows of the current test, or takes the one an earlier row has started.
+// The caller asks currentTestFailed() afterwards, as with startWindow().
+void LensPresetsTest::startSharedWindow()
+{
+    if (window) {
+        QTRY_VERIFY_WITH_TIMEOUT(window->live() && window->width() > 0, 20000);
+        return;
+    }
+    startWindow();
+    if (QTest::currentTestFailed())
+        return;
+    windowOwner = QTest::currentTestFunction();
+    startPose = window->pose();
 }
 
 void LensPresetsTest::presetPopupAppliesTheLearnedFactor()
@@ -307,9 +385,11 @@
     QFETCH(QString, device);
     QFETCH(QStringList, presets);
     QFETCH(int, offset);
-    startWindow();
-    if (QTest::currentTestFailed())
-        return;
+    startSharedWindow();
+    if (QTest::currentTestFailed())
+        return;
+    // The popup of the row before is closed.
+    QVERIFY(!window->popup() || !window->popup()->isVisible());
     window->setDevice(device);
     window->displayMagnificationMenu();
     QMenu *popup = window->popup();
@@ -419,9 +499,12 @@
     QFETCH(int, index);
     QFETCH(QString, lensText);
     QFETCH(QString, presetText);
-    startWindow();
-    if (QTest::currentTestFailed())
-        return;
+    startSharedWindow();
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the row before is left that could pass for this row's result.
+    QCOMPARE(window->index(), startPose.index);
+    QCOMPARE(window->lensButton()->text(), startPose.lensText);
     window->predefinedButton()->setText("keep");
     window->sideButton()->setText("keep");
     window->setDevice(device);
